Looking up a text the font already holds, to draw it or to find its surface in any colour, builds a temporary string each time, which costs a heap allocation for longer texts. These lookups should normally stop allocating, because the renderer makes them while drawing frames. Results must stay the same.

`Font::rendered` starts by calling `key_of(text, color)`, which returns a `Key` by value, and then searches `index_` with it. `_any_colour` does the same with `Key first{std::string(text), 0, 0, 0}`. When the surface is already there, the string in each key is only needed for the comparison, yet it is created and destroyed on every such call. Korean text takes three bytes per syllable in UTF-8, so even short labels outgrow the 15 bytes that common standard libraries store inside the string object.

The obvious alternative is a transparent comparator, so that the maps can be searched with a `string_view`. That changes the map types, which are members of the class, and so reaches beyond these functions. Keeping one `Key` per function between calls gives most of the benefit locally: assigning a `string_view` to its string reuses the existing buffer. I make it `thread_local` rather than plain `static`, so that two fonts used on different threads do not share it. The price is that `rendered` spells out the three channel casts itself, because going through `key_of` would create the temporary string again.

Take "역사관 방어", which is 16 bytes. Today a second `rendered` call in the same colour allocates a string for the key, finds the entry and frees the string. With the kept key, the 16 bytes are copied into a buffer that is already large enough, and the same entry is found. "골드 520" is 10 bytes, so it typically allocates in neither case. The first long text on a thread still grows the buffer once.

On a miss, the key can no longer be moved into `index_`, since that would give its buffer away. It is copied into both `lru_` and `index_`, which makes two stored strings, as today. In `_any_colour` only the text is assigned, so the colour stays at its initial zeros and the `lower_bound` search still starts at black. Tests should pin down that a long text followed by a shorter one finds the right surface for each, that one text in two colours gives two surfaces, and that rendering a text again returns the same surface.

@@ -448,7 +448,12 @@
 const RenderedText* Font::rendered(std::string_view text, Rgb color) {
     if (text.empty()) return nullptr;
     ++renders_this_frame_;
-    Key key = key_of(text, color);
+    // Equal to key_of(text, color), but assigned in place: the string keeps its buffer from call to
+    // call, so a lookup allocates nothing once the buffer is long enough. There is one per thread,
+    // so fonts used on different threads don't share it.
+    static thread_local Key key;
+    key = std::tuple(text, static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
+                     static_cast<std::uint8_t>(color.b));
     const RenderedText* cached = nullptr;
     // Most texts are in the cache; the kept ones never are.
     if (const auto found = index_.find(key); found != index_.end()) {
@@ -467,9 +472,10 @@
     }
     SurfacePtr surface = _render_fresh(text, color);
     const bool drawn = surface != nullptr;
-    // The key is copied here because the next line moves it into the index.
+    // The key is copied both times, because moving it would give away the buffer kept for the next
+    // call.
     lru_.emplace_front(key, RenderedText(std::move(surface)));
-    index_[std::move(key)] = lru_.begin();
+    index_[key] = lru_.begin();
     while (lru_.size() > limit_) {
         // The index goes first, since the key it is erased by lives in the list entry. The limit
         // is at least CACHE_LIMIT, so the entry just added at the front survives the loop.
@@ -500,7 +506,10 @@
 const SDL_Surface* Font::_any_colour(std::string_view text) const {
     // Keys order by text first: the first key at or after (text, black) is
     // this text in some colour, when the font holds one.
-    const Key first{std::string(text), 0, 0, 0};
+    // Only the text is ever assigned, into the buffer left by earlier calls; the colour stays at
+    // its initial black.
+    static thread_local Key first;
+    std::get<0>(first) = text;
     // The search may land on the next text in order, so the text itself must be compared. Looking
     // here does not count as a use of the entry.
     if (const auto kept = kept_.lower_bound(first); kept != kept_.end() && std::get<0>(kept->first) == text)
